When a run in the tests for a faulty script, a malformed --size or --speak exits with the wrong code, the failed exit-code check shows only the two numbers. It should also show what the program wrote to stderr, so that the cause can be read from the test log.

The helper speak in the --speak test calls test::RunProgram and returns only exitCode, so the errors field of the ProgramResult is lost before any check runs. In the script-error test the results are kept in bad and args, but the two exit-code checks do not stream their errors. The contains check on bad does, yet it prints them only if "script line 2" is missing. A run that names the line correctly but exits with the wrong code therefore fails without its stderr.

ProgramResult already carries what is needed, so nothing outside these tests has to change. For bad and args it is enough to stream errors.toStdString(), as the neighbouring contains check does. For --speak I move the check into the helper, which then takes the expected exit code and is called expectSpeak. Returning the whole ProgramResult instead would need a named variable and a streamed message for each of the three calls. The cost of my choice is that googletest reports the line inside the lambda and the expression run.exitCode, which are the same for all three calls. The message therefore has to name the text and the audio output itself.

Take the call with "Haus xyz" and "null", which expects 1, and suppose the program crashes. RunProgram then gives -1, and the present check reports -1 against 1 for speak("Haus xyz", "null") and nothing about the reason. With the new helper the same failure reports -1 against 1, followed by --speak "Haus xyz" --audio null: and whatever the program wrote to stderr. If it wrote nothing, the message ends after the colon, which still identifies the call.

The expected codes stay 0, 1 and 2 for --speak and 2 for both bad and args, and the order of the runs stays too, so the size check on out.raw still follows the run that writes that file. EXPECT_EQ is non-fatal and works inside a lambda that returns nothing, so a failure in one call does not stop the later ones. No new test case is needed, because the change affects only what a failing check prints.

@@ -122,11 +122,11 @@
     EXPECT_EQ(shot.size(), QSize(800, 600));
 
     const test::ProgramResult bad = RunScript(dir, "key Esc\nkey Nope\n");
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.errors.toStdString();
     EXPECT_TRUE(bad.errors.contains("script line 2")) << bad.errors.toStdString();
 
     const test::ProgramResult args = RunScript(dir, "quit\n", {"--size", "12"});
-    EXPECT_EQ(args.exitCode, 2);
+    EXPECT_EQ(args.exitCode, 2) << args.errors.toStdString();
 }
 
 TEST(ScriptedRun, ResizeRestartsTheProgramInTheNewSize) {
@@ -139,15 +139,19 @@
 
 TEST(CommandLine, SpeakPlaysTheSoundTableThroughTheChosenOutput) {
     test::ScratchDir dir;
-    auto speak = [&](const QString& text, const QString& audio) {
-        return test::RunProgram({"--audio", audio, "--speak", text}).exitCode;
+    // the message names the call, as a failure is reported at the line in here for all of them
+    auto expectSpeak = [&](const QString& text, const QString& audio, int exitCode) {
+        const test::ProgramResult run = test::RunProgram({"--audio", audio, "--speak", text});
+        EXPECT_EQ(run.exitCode, exitCode)
+            << "--speak \"" << text.toStdString() << "\" --audio " << audio.toStdString() << ": "
+            << run.errors.toStdString();
     };
     const QString raw = dir.Path() + "/out.raw";
-    EXPECT_EQ(speak("12 + 35 =", "disk:" + raw), 0);
+    expectSpeak("12 + 35 =", "disk:" + raw, 0);
     // four pieces of speech: well over a second of 16-bit samples at 22050 Hz
     EXPECT_GT(QFileInfo(raw).size(), 2 * 22050);
-    EXPECT_EQ(speak("Haus xyz", "null"), 1);
-    EXPECT_EQ(speak("1", "loud"), 2);  // no such output
+    expectSpeak("Haus xyz", "null", 1);
+    expectSpeak("1", "loud", 2);  // no such output
 }
 
 // A program folder of its own for runs that reach the editor: the kit linked in, a task folder
